A job on the runner's thread that is in a long pause does not notice that the reader link has gone away. The port closes and stopRequested() would answer true, but the job cannot ask until its pause has run out, so the runner stays busy on a reader that no longer exists. A pause should end soon after the port closes, and at once when the port is already closed, just as it does for a stop. Wakes, stops and the full length of an undisturbed pause must keep working as they do now, without a busy loop.

The runner gives a job two ways to learn that it should end. The job can ask stopRequested(), or it can be in pause(), which is supposed to return early when something has happened. The two do not agree at present on what counts as a reason to end.

stopRequested() looks at the port first and returns true when it is closed, and only then reads stop_ under the mutex. pause() waits on changed_ with a predicate over stop_, woken_ and quit_, and the port does not appear in it. A closed port is therefore a stop for one function and nothing at all for the other.

For most endings this does no harm, because the port and the flag change together. The comment above stopRequested() says as much: the program's end closes the port and sets the stop flag one after the other. The exception is the link itself being destroyed. LinkPort documents that it closes then, but it offers no callback for it, so nothing sets stop_ and nothing notifies changed_.

Take a job that calls pause(5000) and a link that is destroyed 1000 ms later. Under the present lines the predicate stays false, since none of the three flags changes, and the wait runs for the whole 5000 ms. Only then can the job call stopRequested() and get the true that was already available 4000 ms earlier. The same holds for a pause that begins after the port has closed: pause(5000) still takes 5000 ms.

The cleanest cure would be a notification from the port when it closes. LinkPort's interface has close() and isClosed() and nothing to subscribe to, and adding a hook there would widen a class that other code uses. Connecting to the link's destruction from the runner is another possibility, but the runner only knows ReaderLink as a forward declaration, and it would then duplicate knowledge that the port already holds. So I let the waiting side look at the port from time to time.

The pause becomes a series of shorter waits on the same condition variable. Before each one it checks the port, and each lasts at most kPortCheckInterval, which is 50 ms, or until the end of the pause if that comes sooner. This is not a busy loop: the thread sleeps between looks, and a look costs one isClosed() call and one lock. Fifty milliseconds is short enough that nobody at the window notices the delay, and about twenty looks a second is a negligible load.

I also want both functions to share one idea of being stopped. A private noteClosedPort() sets stop_ when the port is closed, and stopRequested() and pause() both call it before they read the flag. The predicate in the wait can then stay exactly as it is, because a closed port arrives there as stop_. That is simpler than adding a fourth condition to the predicate, and it keeps isClosed() outside the runner's mutex. The port probably has a lock of its own, and I would rather not nest the two.

With the new lines, the pause(5000) whose link goes away at 1000 ms ends at the next look, so at roughly 1050 ms at the latest, apart from scheduling delay. A pause(5000) that starts on a closed port sets stop_ in its first noteClosedPort(), the predicate holds immediately, and the call returns without sleeping. An undisturbed pause(120) waits for 50 ms, 50 ms and then the remainder of about 20 ms.

The end of the pause has to be a fixed point in time, computed once at entry. If each short wait were counted as a nominal 50 ms, small overruns would add up and a long pause would drift. With a steady_clock deadline the last wait ends at the deadline itself, and the loop finishes when the next look would fall on it. A pause of zero or a negative length still gets one wait whose deadline has already passed, so it tests the predicate, clears a pending wake and returns, as it does today.

Wakes need some care, because woken_ is consumed by the pause. endedBefore() clears it after every short wait, under the same lock that tested the predicate. When a short wait ends on its time, the predicate has just been false, so woken_ is already false and clearing it loses nothing. A wake that arrives between two short waits stays set, and the next wait's predicate sees it before sleeping. This matters to the inventory window, which calls wake() on its runner.

Setting stop_ from the job's thread is safe because it happens under mutex_, like the other accesses to it, and no notification is needed, since the thread that would have to be notified is the one setting it. start() resets the flag from waits::cancelled() for each new job, which would also clear a stop that came from a closed port. That is harmless, since the new job's first stopRequested() or pause() sets it again, but it deserves a comment there, because the flag now carries this second meaning.

What a job observes changes in one respect only: pause() can return early because the port is closed. A job that loops over pause() without ever asking stopRequested() would now go round quickly once the link is gone, but it would already do that after stop(), so the job has to ask in either case. The JobControl contract names the link going away as a reason for stopRequested() to be true, so jobs should be prepared for it.

A test should start a job that pauses for several seconds, destroy the link from the window's thread while the job is pausing, and check that finished() arrives well before the pause would have ended and that stopRequested() was true after it. A second case should begin the pause after the link is gone. It is also worth pinning down that an undisturbed pause longer than 50 ms still lasts its full time, and that a wake() in a later stretch of a long pause ends it, since those are the properties that splitting the wait could break.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "link/waits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,23 +14,58 @@
 
     ExchangePort &port() override { return runner_.port_; }
     // A closed port counts as a stop: the program's end closes the port and sets the stop flag
-    // one after the other, and the job must see the same whichever it meets first.
+    // one after the other, and the job must see the same whichever it meets first. The link's
+    // end closes the port alone, so the flag is brought up to date before it is read.
     bool stopRequested() const override
     {
-        if (runner_.port_.isClosed())
-            return true;
+        noteClosedPort();
         const std::lock_guard lock(runner_.mutex_);
         return runner_.stop_;
     }
+    // Waits in stretches of at most kPortCheckInterval and looks at the port before each, so
+    // that the link's end cuts a long pause short as a stop does. The end is fixed once: the
+    // stretches do not add up to more than the pause asked for.
     void pause(int ms) override
     {
-        std::unique_lock lock(runner_.mutex_);
-        runner_.changed_.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)),
-                                  [this] { return runner_.stop_ || runner_.woken_ || runner_.quit_; });
-        runner_.woken_ = false;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(qMax(0, ms));
+        bool over = false;
+        while (!over) {
+            noteClosedPort();
+            const Clock::time_point nextLook =
+                std::min<Clock::time_point>(end, Clock::now() + kPortCheckInterval);
+            over = endedBefore(nextLook) || nextLook == end;
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a pause sleeps before it looks at the port again. Nothing notifies the runner
+    // when the link's end closes the port, so this is how late a pause may notice it.
+    static constexpr std::chrono::milliseconds kPortCheckInterval{50};
+
+    // Takes a closed port over into the stop flag. The port is asked without the runner's
+    // mutex held. Nobody needs notifying: only this thread waits for the flag.
+    void noteClosedPort() const
+    {
+        if (!runner_.port_.isClosed())
+            return;
+        const std::lock_guard lock(runner_.mutex_);
+        runner_.stop_ = true;
+    }
+
+    // One stretch of a pause: sleeps until the time given, or less when the runner is stopped,
+    // woken or destroyed; true then. A wake is used up by the pause it ends, and one that
+    // comes between two stretches is still set when the next begins.
+    bool endedBefore(Clock::time_point time)
+    {
+        std::unique_lock lock(runner_.mutex_);
+        const bool ended = runner_.changed_.wait_until(
+            lock, time, [this] { return runner_.stop_ || runner_.woken_ || runner_.quit_; });
+        runner_.woken_ = false;
+        return ended;
+    }
+
     JobRunner &runner_;
 };
 
@@ -62,6 +98,8 @@
         const std::lock_guard lock(mutex_);
         job_ = std::move(job);
         hasJob_ = true;
+        // This also clears a stop that came from a closed port: the job's first
+        // stopRequested() or pause() sets it again.
         stop_ = waits::cancelled();
         woken_ = false;
     }
